The tests for the path services never call absolutePath, so nothing notices if it starts to normalise a path, follow a link or fail when the current directory is gone. Please cover it: absolute paths stay as written, relative ones are taken against the directory the process is in at the time, and a relative path comes back unchanged when that directory cannot be read.

JoinAndBaseName also checks four functions under one name, which makes a failure hard to place. Give joining, base names, parents and last names a test each, with more of their edge cases.

The header declares six path functions, and the tests exercise five of them. absolutePath is the one that is missing. Its contract is short but easy to break: a relative path is taken against the current directory, an absolute one is kept as written, nothing is resolved, and the input comes back unchanged when the current directory cannot be read. None of these promises is held by a check today.

The risk is concrete because resolvePath sits right beside it and does almost the same job. Someone could reasonably decide that absolutePath should share more code with resolvePath, and the result would still look sensible. For "/a/./b/../c/" it might then return "/a/c" instead of the text it was given. With the present tests that change passes. A test that expects "/a/./b/../c/" back makes it fail, and the message names the input.

The second weakness is the shape of JoinAndBaseName. Its name mentions two functions, but its body goes on to check parentPath and lastName too. When a parentPath expectation fails, the test that is reported suggests joining or base names. The comment at the top of the file has the same gap, since it speaks only of resolving, joining and base names. Both should say what is really covered.

For absolutePath I want separate tests per promise and not one big table. The absolute case needs no fixture at all, because the contract says that it does not look at the file system. A plain list of strings such as "//", "/.." and "//a//b//" is enough, each compared with itself. Keeping this case free of a TempTree also makes clear that the parts do not have to exist.

The relative case needs a known current directory, and CurrentDirectory together with TempTree already provides that. The expected value is the base directory, a separator and the input, unchanged. I include "x/", "./x", "../x" and "x/../y", because those are the inputs where joining and normalising give different answers. With "x/../y", a normalising version would give the base followed by "/y", whereas the contract gives the base followed by "/x/../y".

I leave the empty string out of that list. The header says what resolvePath does with an empty path, but for absolutePath it does not say whether the result ends in a separator. Pinning one answer would turn an accident of the implementation into a rule. What I can rely on is weaker and still useful: whichever form it takes, resolving it afterwards has to lead to the current directory.

That leads to a check inside the existing loop over the resolve cases. After comparing resolvePath of the input with c.expected, the loop can also resolve absolutePath of the same input and expect the same answer. This ties the two functions together across the whole table without a second copy of the expected values. It holds because absolutePath only puts the current directory in front, and that is what resolvePath takes a relative path against anyway.

Links deserve their own test, because there are two wrong answers there and both look plausible. I set up "lx/link" pointing to "elsewhere/target", and directories named R under both "lx" and "elsewhere". From "lx", the input "link/../R" would become "lx/R" if ".." were cut as text, and "elsewhere/R" if the system resolved it. absolutePath must return neither, only "lx/link/../R" below the root. Passing that result to resolvePath must then give "elsewhere/R".

The same fixture serves a missing part. resolvePath reports an error when something before ".." does not exist, as the neighbouring expectation with "Cannot resolve" shows. absolutePath has nowhere to put an error, since it returns a plain string, and it should not need one. So "none/../R" is expected to come back with only the directory in front.

The current directory can also change while the process runs, and a value remembered from the first call would be wrong afterwards. A short test can enter one directory, then a nested one in an inner scope, and then leave it again, asking for "x" at each step. The expected answers are the outer directory, the inner one and the outer one again. The scope of the inner CurrentDirectory object does the switching back, so no new helper is needed.

The failure case fits into the test that already removes the directory it stands in. There resolvePath("x") has no path and reports that it cannot read the current directory. For absolutePath the same situation must give "x" back unchanged. I check a few more relative inputs there, including the empty string, for which the contract is clear in this one situation. An absolute path is in the list too, because it does not depend on the directory at all.

Splitting JoinAndBaseName keeps every existing expectation, and each function gains some cases that follow from its stated rule. For joining, these are two empty parts, an empty first part with an absolute second one, and parts that contain "." and "..", which are joined as text. For base names they are "." and ".." alone, "/a/../" with its trailing separator, and "...", which is an ordinary name. A local struct Case can move along with the base name table unchanged.

parentPath and lastName both cut at the last separator, even when it is a trailing one. So "/a/b/" has the parent "/a/b" and an empty last name. The contrast with baseName is worth pinning as well: for "/a/.." baseName gives nothing, while lastName gives "..". Because the two functions divide the path at the same place, joining their results should rebuild it. "/a" divides into "/" and "a" and joins back to "/a", and "a/" divides into "a" and an empty name, which joinPath turns back into "a/". I leave the bare root out of this round trip, since no stated case settles joining "/" with an empty name.

The checks use std::optional, std::string, std::string_view and std::pair directly, so the includes should name those headers and not depend on others to bring them in. No production code has to change, because each new expectation comes from the documented contract or from a case that is already checked. I have not looked at how absolutePath is implemented, so the new tests still have to be run against it. If one of them fails, the code and its description disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// Path services: resolving against the current directory, joining, base names.
+// Path services: resolving and making absolute against the current directory, joining, and taking
+// base names, parents and last names.
 #include "host/Paths.h"
 
 #include "support/TempTree.h"
@@ -6,7 +7,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace duoscope::host {
 namespace {
@@ -73,6 +78,8 @@
         // Fatal, since the next line dereferences the path.
         ASSERT_TRUE(result.path) << c.input << ": " << result.error;
         EXPECT_EQ(*result.path, c.expected) << c.input;
+        // Making the path absolute first does not change where it leads.
+        EXPECT_EQ(resolvePath(absolutePath(c.input)).path, c.expected) << c.input;
     }
 }
 
@@ -87,6 +94,9 @@
     EXPECT_FALSE(relative.path);
     EXPECT_EQ(relative.error,
               "Cannot read the current directory: No such file or directory (os error 2)");
+    // absolutePath has no way to report an error, so it hands the path back as it came.
+    for (const std::string_view path : {"x", "x/y/", "./b/../c", "..", "", "/a/./b"})
+        EXPECT_EQ(absolutePath(path), path) << path;
     // An absolute path does not need the current directory.
     char* parent = ::realpath((tree.root() + "/..").c_str(), nullptr);
     // The expected parent comes from realpath because the ".." is resolved through the file
@@ -121,6 +131,57 @@
               "Cannot resolve \"..\" in the path: No such file or directory (os error 2)");
 }
 
+TEST(HostPaths, AbsoluteKeepsAnAbsolutePathAsWritten) {
+    // Nothing is normalised: repeated and trailing separators, "." and ".." all stay. Nothing is
+    // looked up either, so none of the parts has to exist.
+    for (const std::string_view path :
+         {"/", "//", "/..", "/a/b", "/a/", "//a//b//", "/a/./b/../c/", "/with space/\xFF"})
+        EXPECT_EQ(absolutePath(path), path) << path;
+}
+
+TEST(HostPaths, AbsoluteTakesARelativePathAgainstTheCurrentDirectory) {
+    testing::TempTree tree;
+    const std::string base = tree.directory("base");
+    const CurrentDirectory current(base);
+    // Only the directory is put in front; what was given follows it unchanged.
+    for (const std::string_view path : {"x", "x/y", ".hidden", "...", "-dash", "with space/\xFF",
+                                        "x/", "./x", "../x", "x/../y"})
+        EXPECT_EQ(absolutePath(path), base + "/" + std::string(path)) << path;
+}
+
+TEST(HostPaths, AbsoluteFollowsAChangeOfTheCurrentDirectory) {
+    testing::TempTree tree;
+    const std::string outer = tree.directory("outer");
+    const std::string inner = tree.directory("outer/inner");
+    const CurrentDirectory current(outer);
+    EXPECT_EQ(absolutePath("x"), outer + "/x");
+    {
+        const CurrentDirectory deeper(inner);
+        EXPECT_EQ(absolutePath("x"), inner + "/x");
+        // A path that is absolute already stays where it was.
+        EXPECT_EQ(absolutePath(outer + "/x"), outer + "/x");
+    }
+    EXPECT_EQ(absolutePath("x"), outer + "/x");
+}
+
+TEST(HostPaths, AbsoluteLeavesLinksAndDotDotToResolve) {
+    testing::TempTree tree;
+    tree.directory("lx");
+    tree.directory("lx/R");
+    tree.directory("elsewhere");
+    tree.directory("elsewhere/target");
+    tree.directory("elsewhere/R");
+    tree.symlink(tree / "elsewhere/target", "lx/link");
+    const CurrentDirectory current(tree / "lx");
+    // Cutting "link/.." as text would give "lx/R", and following the link "elsewhere/R". Both
+    // exist, and absolutePath gives neither.
+    const std::string written = absolutePath("link/../R");
+    EXPECT_EQ(written, tree / "lx/link/../R");
+    EXPECT_EQ(resolvePath(written).path, tree / "elsewhere/R");
+    // A missing part before ".." is no error here, unlike in resolvePath.
+    EXPECT_EQ(absolutePath("none/../R"), tree / "lx/none/../R");
+}
+
 TEST(HostPaths, ResolveRefusesANulByte) {
     // The lengths are given because a string_view made from the literal alone would stop at the
     // first NUL. The second path also has ".." after its NUL: it has to be refused, not cut to
@@ -134,7 +195,7 @@
     }
 }
 
-TEST(HostPaths, JoinAndBaseName) {
+TEST(HostPaths, JoinPutsOneSeparatorBetweenTheParts) {
     EXPECT_EQ(pathSeparator, '/');
     // One separator is put between the parts, unless the first is empty or already ends in one. An
     // absolute second part replaces the first, and an empty second part leaves a trailing
@@ -146,7 +207,14 @@
     EXPECT_EQ(joinPath("", "b"), "b");
     EXPECT_EQ(joinPath("/a", "/b"), "/b");
     EXPECT_EQ(joinPath("/a", ""), "/a/");
-
+    EXPECT_EQ(joinPath("", ""), "");
+    EXPECT_EQ(joinPath("", "/b"), "/b");
+    EXPECT_EQ(joinPath("a/b", "c/d/"), "a/b/c/d/");
+    // The parts are joined as text, so "." and ".." are not special.
+    EXPECT_EQ(joinPath("a/.", "../b"), "a/./../b");
+}
+
+TEST(HostPaths, BaseNameIsTheLastNamedComponent) {
     struct Case {
         std::string_view path;
         std::optional<std::string> expected;
@@ -164,25 +232,47 @@
         {"/a/..", std::nullopt},
         {"/a/.", std::nullopt},
         {"/.hidden", ".hidden"},
+        {"//a//b//", "b"},
+        {"/a/...", "..."},
+        {".", std::nullopt},
+        {"..", std::nullopt},
+        {"/a/../", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(baseName(c.path), c.expected) << c.path;
-
+}
+
+TEST(HostPaths, ParentIsWhatComesBeforeTheLastSeparator) {
     // Keys and full paths alike: the top of a key has the root's empty key as its parent.
     const std::pair<std::string_view, std::string_view> parents[] = {
         {"a/b/c", "a/b"}, {"a", ""}, {"", ""}, {"/a/b", "/a"}, {"/a", "/"}, {"/", "/"},
+        // A trailing separator is the last one, so it is all that goes.
+        {"a/", "a"}, {"/a/b/", "/a/b"},
+        // Names with dots are names like any other.
+        {".hidden", ""}, {"a/..", "a"},
     };
     for (const auto& [path, parent] : parents)
         EXPECT_EQ(parentPath(path), parent) << path;
-
+}
+
+TEST(HostPaths, LastNameIsWhatComesAfterTheLastSeparator) {
     // Unlike baseName, this takes just what follows the last separator, so "a/" gives an empty
     // name and not "a".
     const std::pair<std::string_view, std::string_view> lastNames[] = {
         {"a/b/c", "c"}, {"a", "a"}, {"", ""}, {"/a", "a"}, {"a/", ""},
+        {"/", ""}, {"/a/b/", ""}, {"a//b", "b"}, {"a/.hidden", ".hidden"},
+        // baseName gives nothing for this one.
+        {"/a/..", ".."},
     };
     for (const auto& [path, last] : lastNames)
         EXPECT_EQ(lastName(path), last) << path;
 }
 
+TEST(HostPaths, ParentAndLastNameJoinBackToThePath) {
+    // Both cut at the same separator, and joinPath puts it back.
+    for (const std::string_view path : {"a/b/c", "a", "", "/a/b", "/a", "a/", "/a/b/", "a/.."})
+        EXPECT_EQ(joinPath(parentPath(path), lastName(path)), path) << path;
+}
+
 } // namespace
 } // namespace duoscope::host
